The benches that time a short command beside long reads, a burst of histories or a first save report only that command's mean time. One call that waits for a long job to end barely moves the mean of thousands, so a broken "never waits" promise can pass unseen. Each of these benches should also show the median, the 99th percentile and the slowest timed call. Where clients read long data in the background, the average length of one such read should appear too, so the slowest call has something to be held against. Existing timings and counters keep their meaning.

These benches exist to back a claim about waiting. The comment above the long-list bench says that long jobs take at most two of the read lane's three threads, so the small read never waits for a long one to end. That is a claim about the worst call. What the bench prints is the mean over all iterations, plus a count of the background reads.

A mean is a poor witness for "never". Suppose a run makes 10,000 small reads, 9,999 of them take 50 microseconds, and one gets stuck behind a long read for 30 milliseconds. The mean is 52.995 microseconds, which anyone comparing it with an idle run would put down to noise. With the percentiles reported, the same run shows a median of 50, a 99th percentile of 50 and a slowest call of 30,000 microseconds, and the stall is obvious.

The benchmark library cannot supply these figures on its own. It times the loop as a whole for the real-time benches, so individual calls are gone by the time it reports. Running with repetitions gives a spread between the means of whole runs, which is still not a spread between calls. The individual times have to be kept inside the loop.

I therefore want a small recorder, `CallTimes`, that calls a command through `Program`, takes the steady clock before and after, keeps the duration and passes on whether the call resolved. The loops keep their shape and their `SkipWithError` handling; only the object they call through changes. Putting the measurement in `Program::call` itself would be shorter, but the background readers use that function too, from several threads, and their times must not mix with those of the command under test.

Keeping every duration costs eight bytes per call, which is small for calls that take microseconds. What I do not want is a growing vector reallocating in the middle of a timed loop, because that would create the kind of outlier the new counters are meant to expose. The recorder reserves room for `max_iterations` when it is constructed, before the loop starts. The two clock readings per call do fall inside the library's real-time measurement, but they are tiny next to a trip through the bridge and a worker thread, and the idle and loaded variants pay them alike.

For the percentiles I use the nearest-rank rule in integer arithmetic: sort, then take the element at rank (n * percent + 99) / 100, counted from one. It always returns a time that was really measured and never interpolates between a fast call and a stalled one. For 10,000 calls, the 99th percentile is the 9,900th shortest time. Rank 100 percent is the last element, so the slowest call needs no separate path.

Small runs need a check, because the histories-at-once bench is fixed at 10 iterations and the first-save bench at 5. With five rounds of 40, 42, 45, 41 and 9,000 microseconds, the present output is a mean of 1,833.6, a figure that matches no round. The new counters give a median of 42, since (250 + 99) / 100 is 3, and 9,000 for both the 99th percentile and the slowest. The top two figures coincide for such short runs, which is honest: there is no finer tail to describe.

A slowest call means little without a yardstick. Thirty milliseconds is alarming if a long read takes thirty milliseconds, and looks more like scheduler noise if a long read takes three hundred. The long history's time has a bench of its own, but that one runs with nothing beside it, and the counters of the long-list bench say nothing about how long one of its 16 MiB reads takes. So the background clients should time their reads as well, and the bench should report the average.

The three benches with background clients each carry the same pair of steps in their reader loops: call the command, then increment `reads`. I fold that into a second helper, `ReadLoad`, which makes one read, adds its duration to an atomic total and counts it. The threads, the `stop` flag and the joins stay in the benches, because they differ: one bench has a single optional thread, the others a vector. The long-list bench also waits until the first read has been answered, so the counter has to stay readable from outside the helper.

The counter names `history_reads` and `long_reads` stay, and so does what they count: every read that came back, resolved or not. A refused read would come back fast and pull the average down. The log lane lets 8 jobs wait and the read lane 64, and these benches run at most three clients, so refusals should not arise here, and I see no reason to give them a counter.

The idle variants have no background reads, so the average needs a guard against dividing by zero. I report 0 there instead of leaving the counter out. As I recall, the library's CSV output expects the same counters in each run it prints, so a counter that appears in only some variants of one bench would be a nuisance. The count already shows 0 in the idle case, so the two read consistently together.

There is one case in which no call is timed at all: if the `user_data_set` preparation fails, the run is marked as skipped and its loop body never executes. The report then has nothing to sort, and taking the last element of an empty vector would be out of bounds. The recorder simply returns without writing counters in that case, and the error text stays the only result.

The two benches with manual timing already take the clock around `devices_list` and pass the difference to `SetIterationTime`. They can hand over the recorder's last duration instead. The interval is the same one, from just before the call to just after its answer, and the manual time and the new counters then come from one measurement and cannot disagree. In the first-save bench, `sent` still marks when the save goes out, so `save_ms` is untouched.

I would not put a pass or fail limit on the slowest call. On a busy machine any single call can be preempted, and a bench that fails for that reason would soon be ignored. If a test were wanted, the piece to pin down is the rank arithmetic: one sample gives that sample for all three figures, five samples give the third as the median, and a hundred give the ninety-ninth as the 99th percentile. The comment at the top of the bench should name the new counters and say what to compare them with, since that is where a reader learns how the pairs are meant to be read.

@@ -8,10 +8,16 @@
 // called right after 140 histories are sent at once, against `devices_list` alone (histories of
 // one log state share one read); and the small list read while three clients read long lists of
 // their own, against the same read on an idle program.
+//
+// A call that waits for a long job to end hardly moves the mean of thousands, so every bench of a
+// command beside other work also reports its median call (p50_us), its 99th percentile (p99_us) and
+// its slowest (max_us). Where clients read on in the background, long_read_ms is how long one of
+// their reads took on average: a max_us near it tells of a call that waited for a whole long read.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -89,6 +95,58 @@
     ShellBridge bridge{ctx, states, runtime};
 };
 
+// The timed calls of a bench, each kept on its own, for the figures the mean hides.
+struct CallTimes {
+    // Room for every call of the run up front, so that no timed call pays for the vector's growth.
+    explicit CallTimes(const benchmark::State& st) {
+        seconds.reserve(static_cast<std::size_t>(st.max_iterations));
+    }
+    // Calls a command through the bridge and keeps how long its answer took; true when it resolved.
+    bool call(Program& program, const char* name, const std::string& args = "{}") {
+        const auto start = std::chrono::steady_clock::now();
+        const bool resolved = program.call(name, args);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return resolved;
+    }
+    // How long the last call took, for a bench that sets its iteration time itself. Only after a call.
+    double last() const { return seconds.back(); }
+    // Writes the counters, once the loop is over; none when no call was made (the run was skipped).
+    void report(benchmark::State& st) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        // The shortest time that at least `percent` of the calls did not exceed, in microseconds.
+        const auto at = [this](std::size_t percent) {
+            return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+        };
+        st.counters["p50_us"] = at(50);
+        st.counters["p99_us"] = at(99);
+        st.counters["max_us"] = at(100);
+    }
+
+    std::vector<double> seconds;
+};
+
+// The long reads that clients make beside the timed calls, from threads of their own: how many were
+// answered, and how long one took on average.
+struct ReadLoad {
+    void read(Program& program, const char* name, const std::string& args = "{}") {
+        const auto start = std::chrono::steady_clock::now();
+        program.call(name, args);
+        const auto took = std::chrono::steady_clock::now() - start;
+        nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++reads;
+    }
+    // Writes the counters, once the clients have ended; both are 0 on the idle program.
+    void report(benchmark::State& st, const char* count_name) const {
+        const auto count = static_cast<double>(reads.load());
+        st.counters[count_name] = count;
+        st.counters["long_read_ms"] = count > 0 ? static_cast<double>(nanos.load()) / count / 1e6 : 0.0;
+    }
+
+    std::atomic<std::uint64_t> reads{0};
+    std::atomic<std::int64_t> nanos{0};
+};
+
 void BM_InspectHistory(benchmark::State& st) {
     LogFolder log(static_cast<std::size_t>(st.range(0)));
     Program program(log.path);
@@ -104,21 +162,20 @@
     LogFolder log(static_cast<std::size_t>(st.range(0)));
     Program program(log.path);
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> reads{0};
+    ReadLoad load;
     std::thread reader;
     if (st.range(0) > 0) {
         reader = std::thread([&] {
-            while (!stop) {
-                program.call("inspect_history");
-                ++reads;
-            }
+            while (!stop) load.read(program, "inspect_history");
         });
     }
+    CallTimes times(st);
     for (auto _ : st)
-        if (!program.call("devices_list")) st.SkipWithError("devices_list failed");
+        if (!times.call(program, "devices_list")) st.SkipWithError("devices_list failed");
     stop = true;
     if (reader.joinable()) reader.join();
-    st.counters["history_reads"] = static_cast<double>(reads.load());
+    load.report(st, "history_reads");
+    times.report(st);
 }
 BENCHMARK(BM_DevicesListBesideHistory)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -129,20 +186,19 @@
     Program program(log.path);
     if (!program.call("user_data_set", R"({"key":"small","value":"[1]"})")) st.SkipWithError("user_data_set failed");
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> reads{0};
+    ReadLoad load;
     std::vector<std::thread> readers;
     for (int i = 0; i < st.range(0); ++i)
         readers.emplace_back([&] {
-            while (!stop) {
-                program.call("inspect_history");
-                ++reads;
-            }
+            while (!stop) load.read(program, "inspect_history");
         });
+    CallTimes times(st);
     for (auto _ : st)
-        if (!program.call("user_data_get", R"({"key":"small"})")) st.SkipWithError("user_data_get failed");
+        if (!times.call(program, "user_data_get", R"({"key":"small"})")) st.SkipWithError("user_data_get failed");
     stop = true;
     for (auto& t : readers) t.join();
-    st.counters["history_reads"] = static_cast<double>(reads.load());
+    load.report(st, "history_reads");
+    times.report(st);
 }
 BENCHMARK(BM_SmallListBesideHistoryReaders)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -159,23 +215,22 @@
     big += "]";
     for (int i = 0; i < st.range(0); ++i) std::ofstream(log.path / "library" / ("long-" + std::to_string(i) + ".json"), std::ios::binary) << big;
     std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> reads{0};
+    ReadLoad load;
     std::vector<std::thread> readers;
     for (int i = 0; i < st.range(0); ++i)
         readers.emplace_back([&, i] {
             const std::string args = R"({"key":"long-)" + std::to_string(i) + R"("})";
-            while (!stop) {
-                program.call("user_data_get", args);
-                ++reads;
-            }
+            while (!stop) load.read(program, "user_data_get", args);
         });
     // The readers are under way before the first small read.
-    while (st.range(0) > 0 && reads.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (st.range(0) > 0 && load.reads.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    CallTimes times(st);
     for (auto _ : st)
-        if (!program.call("user_data_get", R"({"key":"small"})")) st.SkipWithError("user_data_get failed");
+        if (!times.call(program, "user_data_get", R"({"key":"small"})")) st.SkipWithError("user_data_get failed");
     stop = true;
     for (auto& t : readers) t.join();
-    st.counters["long_reads"] = static_cast<double>(reads.load());
+    load.report(st, "long_reads");
+    times.report(st);
 }
 BENCHMARK(BM_SmallListBesideLongListReaders)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -186,6 +241,7 @@
     Program program(log.path);
     const auto at_once = static_cast<std::size_t>(st.range(0));
     std::uint64_t refused = 0;
+    CallTimes times(st);
     for (auto _ : st) {
         std::mutex mutex;
         std::condition_variable cv;
@@ -198,14 +254,14 @@
                 if (!resolved) ++failed;
                 cv.notify_all();
             });
-        const auto start = std::chrono::steady_clock::now();
-        if (!program.call("devices_list")) st.SkipWithError("devices_list failed");
-        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!times.call(program, "devices_list")) st.SkipWithError("devices_list failed");
+        st.SetIterationTime(times.last());
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return answered == at_once; });
         refused += failed;
     }
     st.counters["refused"] = static_cast<double>(refused);
+    times.report(st);
 }
 BENCHMARK(BM_DevicesListAfterHistoriesAtOnce)
     ->Arg(0)
@@ -230,6 +286,7 @@
         R"({"record":{"started_at":"2026-12-17T09:40:00+00:00","finished_at":"2026-12-17T09:44:10+00:00",)"
         R"("seconds":250,"verdict":"fail","steps":[],"notes":"bench"}})";
     double save_seconds = 0;
+    CallTimes times(st);
     for (auto _ : st) {
         program.state.lock()->inspection_tally.reset();
         std::promise<bool> saved;
@@ -246,12 +303,12 @@
         } else {
             saved.set_value(true);
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!program.call("devices_list")) st.SkipWithError("devices_list failed");
-        st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!times.call(program, "devices_list")) st.SkipWithError("devices_list failed");
+        st.SetIterationTime(times.last());
         if (!saved_future.get()) st.SkipWithError("inspect_save failed");
         save_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     }
+    times.report(st);
     st.counters["save_ms"] = benchmark::Counter(save_seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DevicesListBesideFirstSave)->Arg(0)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
